The tests for WriteAsfContentDescription mostly look at single offsets in the written file, so a writer could damage other parts of the header unnoticed. The replacement case starts from an old description that holds no text, and the insertion case checks only the object count, the header size and the new object's id. In both, the file properties come first. We want successful writes compared object by object with what the header should hold, including a longer old description, all five texts, and a header that another object leads. Repeating a write should give identical bytes.

The writer's promise is broad: it replaces or adds the content description object and keeps the sizes of the header and the file true. The successful cases test that promise at chosen offsets. The replacement case ends by reading two text units, at +36 and +40 of the description object, and the insertion case ends by comparing sixteen id bytes at 30 + 104. A wrong byte between such offsets is not noticed, so I want the written header compared as a whole.

The insertion case shows the gap best. Its input is a header with one file properties object, 134 bytes in all. Adding the author "A" needs a description object of 38 bytes: 24 for the object header, 10 for the five lengths and 4 for the text with its terminator. The result is 172 bytes. The present checks accept a count of 2, a header size equal to the file length and the right id.

A writer that stored "A" as the title instead would give the same 172 bytes of length, the same count and the same id, so that case would pass. It would also pass if the file properties object still stated a file size of 0. With the new comparison, the file properties must state 172 and the five lengths must be 0, 4, 0, 0 and 0, so both mistakes fail.

The replacement case has a different weakness in its input. The old description body is ten zero bytes, which means five empty texts and an object of 34 bytes. The input file is therefore 201 bytes long: 30 for the front of the header, then 104, 34 and 26 for the three objects, and 7 for the tail. The new description object takes 44 bytes, so the file grows to 211. Nothing in that input can show old text surviving, and the header never has to shrink.

I give the old description the title "A longer title" and the author "B". Its object then takes 68 bytes, because the texts need 30 and 4 bytes with their terminators, and the input file is 235 bytes long. The correct result is still 211 bytes, so the writer now has to move the later object and the tail towards the front. The new description has no author, so a leftover "B" would show up as well.

To compare whole objects I need to take the written header apart. HeaderObjects does the reverse of AsfFile: it starts at offset 30, reads the 64-bit size of each object and copies that many bytes. The result is a vector of byte vectors, the same shape that AsfFile accepts. A test can then state its expected objects in the form it already uses for its input.

I considered adding more offset checks in the existing style. That would need a new number for each field of each case, and the offsets would shift whenever another object or a longer text is involved. The existing offset checks stay, though, because they fix the layout with literal numbers and do not depend on the new helpers. Without them, a misunderstanding in a helper could only be caught by its disagreement with the writer.

The walk has to be safe on a damaged result, since that is when it matters. It first requires at least 30 bytes and a header size between 30 and the file length. After that, an object must have 24 bytes available and a size of at least 24 that does not pass the end of the header. A size of 0 would otherwise keep the loop at the same offset forever. A violation calls ADD_FAILURE and returns the objects read so far, and after a complete walk the stated count is compared with the number found.

Two small builders supply the expected values. FileProperties makes the same 104-byte object as before but takes the file size it should state, so 0 serves as the stale input and bytes.size() as the expected result. DescriptionBody writes five 16-bit lengths followed by the texts. An empty text gets length 0 and no terminator, while any other text gets one, which agrees with the 10 + 6 + 4 arithmetic that the replacement case is built on.

All five texts should appear together at least once, with a different length for each, because equal lengths could hide two swapped fields. I choose texts that need 6, 8, 4, 12 and 10 bytes, in the order title, author, copyright, description and rating. The description ends in a character outside the basic plane, so it has five UTF-16 units although a reader sees four characters. The test also checks the five lengths as literals, so the field order does not rest on DescriptionBody alone.

The same new case puts the object with 0xEE id bytes ahead of the file properties. In the other two successful cases the file properties start at offset 30, so a writer that assumed this position would pass. Here they start at 56 and the description belongs at 160. I place no further object after the file properties, so the expected order follows directly from the rule that the description is inserted right after them.

In that case I compare the complete file with AsfFile(expected, tail), which also covers the two bytes after the object count and the four tail bytes. The file comes to 238 bytes: 30 for the front of the header, 26, 104 and 74 for the objects, and 4 for the tail. Writing the same description again then has to reproduce those bytes exactly. The second call finds a description already present, so it takes the replacement route on a file that the writer produced itself.

Picture stays empty in all of these cases, because its value goes into the metadata library and not into this object. The expectations rest on the interface, which says that the object is replaced and that the sizes stay true, so I expect the present writer to satisfy them. That still has to be confirmed by running the suite. The opening comment also needs a sentence about the new comparison, since it explains how these files are built and checked.

@@ -3,7 +3,8 @@
  * inserts the content description object while keeping every size field consistent. Object
  * prefixes a body with a 16-byte id and a 64-bit size that counts its own 24 header bytes. AsfFile
  * wraps objects in a header object whose body starts with a 32-bit object count and two more
- * bytes, so the first child sits at offset 30. Files the writer rejects must come back unchanged
+ * bytes, so the first child sits at offset 30. HeaderObjects splits a written header back into its
+ * objects, which are compared whole with the expected ones. Files the writer rejects must come back unchanged
  * with an error message.
  */
 #include "platform/AsfHeader.h"
@@ -49,17 +50,69 @@
 
 uint64_t Le64At(const std::vector<uint8_t>& bytes, size_t at) { return Le32At(bytes, at) | (uint64_t{Le32At(bytes, at + 4)} << 32); }
 
+// A 104-byte file properties object, zero but for the file size it states.
+std::vector<uint8_t> FileProperties(uint64_t fileSize) {
+  std::vector<uint8_t> body(16, 0);
+  AppendLe64(body, fileSize);
+  body.resize(80, 0);
+  return Object(FilePropertiesGuid, body);
+}
+
+// Five 16-bit byte lengths, then the texts. A text ends in a zero unit; an empty one takes no bytes.
+std::vector<uint8_t> DescriptionBody(const TAsfContentDescription& description) {
+  std::vector<uint8_t> lengths;
+  std::vector<uint8_t> texts;
+  for (const std::u16string* text : {&description.Title, &description.Author, &description.Copyright, &description.Description, &description.Rating}) {
+    AppendLe16(lengths, static_cast<uint16_t>(text->empty() ? 0 : (text->size() + 1) * 2));
+    for (const char16_t unit : *text) {
+      AppendLe16(texts, static_cast<uint16_t>(unit));
+    }
+    if (!text->empty()) {
+      AppendLe16(texts, 0);
+    }
+  }
+  lengths.insert(lengths.end(), texts.begin(), texts.end());
+  return lengths;
+}
+
+// The reverse of AsfFile: every object of the header, whole and in file order. Sizes or a count
+// that do not add up fail the test.
+std::vector<std::vector<uint8_t>> HeaderObjects(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> objects;
+  const uint64_t end = bytes.size() < 30 ? 0 : Le64At(bytes, 16);
+  if (end < 30 || end > bytes.size()) {
+    ADD_FAILURE() << "the header does not fit the file";
+    return objects;
+  }
+  for (size_t at = 30; at < end;) {
+    const uint64_t size = end - at < 24 ? 0 : Le64At(bytes, at + 16);
+    if (size < 24 || size > end - at) {
+      ADD_FAILURE() << "bad object size at offset " << at;
+      return objects;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    objects.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(Le32At(bytes, 24), objects.size());
+  return objects;
+}
+
 }  // namespace
 
 // The object with id bytes 0xEE must survive, the count stays 3, and header size plus the
-// untouched tail must equal the file length.
+// untouched tail must equal the file length. The old description is longer than the new one, so
+// anything left over from it would show.
 TEST(AsfHeaderTest, ReplacesTheDescriptionAndKeepsEverySizeTrue) {
   TempDir dir;
   const std::string file = dir.File("a.wma");
-  const std::vector<uint8_t> fileProperties = Object(FilePropertiesGuid, std::vector<uint8_t>(80, 0));
-  std::vector<uint8_t> oldDescription(10, 0);
+  const std::vector<uint8_t> fileProperties = FileProperties(0);
+  const std::vector<uint8_t> other = Object(std::vector<uint8_t>(16, 0xEE), {9, 9});
+  TAsfContentDescription oldDescription;
+  oldDescription.Title = u"A longer title";
+  oldDescription.Author = u"B";
   const std::vector<uint8_t> tail = {'D', 'A', 'T', 'A', 1, 2, 3};
-  WriteFileBytes(file, AsfFile({fileProperties, Object(DescriptionGuid, oldDescription), Object(std::vector<uint8_t>(16, 0xEE), {9, 9})}, tail));
+  WriteFileBytes(file, AsfFile({fileProperties, Object(DescriptionGuid, DescriptionBody(oldDescription)), other}, tail));
 
   TAsfContentDescription description;
   description.Title = u"T\u00EF";
@@ -86,6 +139,8 @@
   // 6-byte title at +40.
   EXPECT_EQ(Le16At(bytes, at + 36), 0xEF);
   EXPECT_EQ(Le16At(bytes, at + 40), 'C');
+  const std::vector<std::vector<uint8_t>> expected = {FileProperties(bytes.size()), Object(DescriptionGuid, DescriptionBody(description)), other};
+  EXPECT_EQ(HeaderObjects(bytes), expected);
 }
 
 // With no description present, one is inserted right after the 104-byte file properties object, at
@@ -93,7 +148,7 @@
 TEST(AsfHeaderTest, AddsADescriptionAfterTheFileProperties) {
   TempDir dir;
   const std::string file = dir.File("a.wma");
-  WriteFileBytes(file, AsfFile({Object(FilePropertiesGuid, std::vector<uint8_t>(80, 0))}, {}));
+  WriteFileBytes(file, AsfFile({FileProperties(0)}, {}));
   TAsfContentDescription description;
   description.Author = u"A";
   std::string error;
@@ -102,6 +157,36 @@
   EXPECT_EQ(Le32At(bytes, 24), 2u);
   EXPECT_EQ(Le64At(bytes, 16), bytes.size());
   EXPECT_TRUE(std::equal(DescriptionGuid.begin(), DescriptionGuid.end(), bytes.begin() + 30 + 104));
+  const std::vector<std::vector<uint8_t>> expected = {FileProperties(bytes.size()), Object(DescriptionGuid, DescriptionBody(description))};
+  EXPECT_EQ(HeaderObjects(bytes), expected);
+}
+
+// Another object leads the header, so the file properties are not at offset 30. The five texts
+// differ in length, and a second write of the same description must change nothing.
+TEST(AsfHeaderTest, WritesAllFiveTextsAndRepeatsExactly) {
+  TempDir dir;
+  const std::string file = dir.File("a.wma");
+  const std::vector<uint8_t> other = Object(std::vector<uint8_t>(16, 0xEE), {9, 9});
+  const std::vector<uint8_t> tail = {'D', 'A', 'T', 'A'};
+  WriteFileBytes(file, AsfFile({other, FileProperties(0)}, tail));
+  TAsfContentDescription description;
+  description.Title = u"Ti";
+  description.Author = u"Aut";
+  description.Copyright = u"C";
+  description.Description = u"De \U0001F3B5";  // the last character takes two units
+  description.Rating = u"Rate";
+  std::string error;
+  ASSERT_TRUE(WriteAsfContentDescription(file, description, error)) << error;
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const std::vector<std::vector<uint8_t>> expected = {other, FileProperties(bytes.size()), Object(DescriptionGuid, DescriptionBody(description))};
+  ASSERT_EQ(HeaderObjects(bytes), expected);
+  EXPECT_EQ(bytes, AsfFile(expected, tail));
+  const std::vector<uint16_t> lengths = {6, 8, 4, 12, 10};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(Le16At(bytes, 30 + other.size() + 104 + 24 + 2 * i), lengths[i]) << "text " << i;
+  }
+  ASSERT_TRUE(WriteAsfContentDescription(file, description, error)) << error;
+  EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 // Bad images: plain bytes, a header without file properties, an object size raised past the
